Read failures in the wbadmin simulator pass for valid results. If a file's read breaks off, fileSha256 returns the digest of whatever was read before that point. If a folder inside a backup tree cannot be listed, digestTree returns the digests collected so far. A state file that exists but cannot be opened or read gives the same fallback as a missing one, so saving afterwards can wipe earlier records. Each of these should be an error that names the path. A missing state file, a state file that does not parse and a missing tree should keep giving what they give today.

The digests are what makes a simulated backup checkable: recovery compares each recorded SHA-256 with fileSha256 of the file on disk. That only works if a digest covers the whole file and the recorded set covers the whole tree. The present code guarantees neither, because fileSha256, digestTree and loadState all let a failed read end the same way as a finished one.

In fileSha256 the loop runs while the stream is good and then returns h.finishHex(). The last read normally comes up short and sets eofbit and failbit, so leaving the loop is expected. A device or system error also ends the loop, but it sets badbit, and nothing looks at that bit. The check before the loop only covers a file that cannot be opened at all.

Two inputs show the effect. For a 3 MiB file whose third 1 MiB read fails, the present code hashes the first two blocks and returns the digest of a 2 MiB prefix. A directory passed by mistake can usually be opened for reading on Linux, but its first read fails, so the result is the SHA-256 of zero bytes, which starts with e3b0c442. With the new lines both calls throw a runtime_error saying that the path cannot be read to its end.

digestTree has the same flaw one level up. Its loop condition contains !ec, so an error from increment(ec) stops the walk, and then out is returned as if the walk had finished. Take a tree with MediaId at the top and a subfolder that the process may not list. Depending on the order of the entries, the map holds MediaId alone or nothing, and the caller cannot tell that files are absent. After the loop I test ec and throw with the root and the system's message. I keep the error_code form rather than switching to the throwing iterator, because the message text is then ours and reliably contains the root path.

One case of digestTree needs care. Today a root that does not exist also sets ec, at construction, and yields an empty map. The simulator has a knob for a backup that exits 0 with nothing written, and that route probably digests a tree that was never created. So I check fs::exists(root) first and return the empty map there. I prefer this to accepting a "no such file" code after the loop, because the same code can also come from a subfolder that disappears during the walk, and that should be an error.

loadState is the case that can lose data. It returns the fallback whenever the stream does not open. If backups.json exists but its permissions deny reading, a caller gets the fallback, probably an empty array, appends its record and saves. A rename does not need read permission on the file being replaced, so the earlier records are gone. A read error halfway is no better: the parser sees cut-off text, fails, and the catch block returns the fallback. With the new lines, a backups.json with mode 0000 read by an unprivileged user gives the error "cannot read" followed by the path. Without the file, the fallback still comes back.

A file that was read completely but does not parse keeps returning the fallback. The present comment states that behaviour outright, and callers may depend on it, so I leave it alone and reword the comment to separate it from the unreadable case. To keep the two apart, the bytes have to be read before parsing starts, outside the try block. Otherwise the catch for std::exception would swallow the read error again.

Both fileSha256 and loadState therefore need a full read with a check at the end, so I put that loop into one local helper, readBlocks, which hands each block to a callback. Repeating the badbit test in two places would also work, but the distinction between a short last read and a broken one is easy to get wrong, and it deserves one explanation. Hashing still works block by block, so large images are not held in memory; loadState collects its text because the JSON documents are small.

Callers keep their signatures and their results for readable input. What they notice is an exception where they used to get a plausible value. Inside a wbadmin verb that probably ends as a failed answer with the text on standard error. The code that handles a pending recovery at reboot probably also goes through loadState, and it still has to be checked that an exception there is reported sensibly.

Tests can pin most of this without faulty hardware. fileSha256 on a directory should throw, and on an empty file and on one of exactly 1 MiB it should equal the digest of the same bytes computed in memory. A directory placed where backups.json belongs should make recordedBackups throw, while a missing file and one with broken JSON should still give an empty array. A subfolder with mode 0000 covers digestTree, but that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -5,7 +5,8 @@
  * target to a host folder and keep their records as JSON files in the state folder. loadState and
  * saveState take no lock themselves, so a caller that needs a consistent read and write holds a
  * StateLock around them. Folder names, version identifiers and volume GUIDs are computed from
- * time, computer and letter, so later runs can find a backup again.
+ * time, computer and letter, so later runs can find a backup again. Files that are hashed or loaded
+ * as state are read to their end, or an exception is thrown.
  */
 #include "wbadmin_sim.h"
 
@@ -30,6 +31,29 @@
 using nlohmann::json;
 
 namespace detail {
+
+namespace {
+
+// Hands the bytes of a file to sink in blocks of at most 1 MiB. Throws when the file cannot be
+// opened or when reading breaks off before its end, so a sink that has seen part of a file is
+// never mistaken for one that has seen all of it.
+void readBlocks(const fs::path& path, const std::function<void(ByteSpan)>& sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<char> buf(1u << 20);
+  // The last read usually comes up short and fails the stream, yet gcount still tells how many
+  // bytes arrived, so they are handed over before the loop ends. A file of exactly 1 MiB ends with
+  // a read of 0 bytes, which is skipped.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n) sink(ByteSpan(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -137,12 +161,16 @@
 }
 
 // A missing file and one that does not parse both give the fallback, so callers cannot tell the
-// two apart.
+// two apart. A file that exists but cannot be read throws instead: a caller that went on with the
+// fallback would save it over records it has never seen.
 json loadState(const WbadminHost& host, const std::string& name, json fallback) {
-  std::ifstream in(host.stateDir / name);
-  if (!in) return fallback;
+  const fs::path path = host.stateDir / name;
+  if (!fs::exists(path)) return fallback;
+  // Read in full before parsing, so the catch below sees parse errors only.
+  std::string text;
+  readBlocks(path, [&text](ByteSpan block) { text += toString(block); });
   try {
-    return json::parse(in);
+    return json::parse(text);
   } catch (const std::exception&) {
     return fallback;
   }
@@ -172,8 +200,11 @@
   fs::rename(tmp, host.stateDir / name);
 }
 
+// A root that does not exist has no files and gives an empty map. A folder that cannot be listed
+// throws, since the digests gathered up to there would pass for the whole tree.
 std::map<std::string, std::string> digestTree(const fs::path& root) {
   std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -183,6 +214,8 @@
       out[fs::relative(it->path(), root).generic_string()] = fileSha256(it->path());
     }
   }
+  // An error ends the loop just as the last entry does, so the two are told apart here.
+  if (ec) throw std::runtime_error("cannot list every folder below " + root.string() + ": " + ec.message());
   return out;
 }
 
@@ -201,18 +234,8 @@
 using namespace detail;
 
 std::string fileSha256(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
   Sha256 h;
-  std::vector<char> buf(1u << 20);
-  // The last read usually comes up short and fails the stream, yet gcount still tells how many
-  // bytes arrived, so they are hashed before the loop ends. A file of exactly 1 MiB ends with a
-  // read of 0 bytes, which is skipped.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n) h.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
-  }
+  readBlocks(path, [&h](ByteSpan block) { h.update(block); });
   return h.finishHex();
 }
 
